Mixing a playing sound does too much work for each sample. Every output frame goes through its own bounds checks and window lookups, even when the recording is at the device's rate. A recording slower than the device can also have nearly the same stretch of its file read twice in a row where one window ends and the next begins. Silent blocks are still summed and clipped although nothing plays. Make mixing a block cheaper in these cases, because it repeats for as long as a sound plays. The samples that reach the device must stay exactly the same.

The inner loop of the sound output is `SoundPlayer::mixInto`. For each element of `sum` it splits `position_` into a frame and a fraction, compares the frame with `file_->frames()`, and calls `levelAt`. That function compares the frame with `windowFirst_` and `window_.size()` before it returns one level. When the fraction is not zero, the whole lookup happens a second time for `frame + 1`. None of these checks changes its answer from one sample to the next, except where the window or the recording ends.

The cost matters because it is paid for every voice and every output frame while sounds play. The voices are read and changed under the output's mutex, so the time spent in this loop is probably also time that a `play()` on the main thread may have to wait. The work per sample should therefore be close to one addition, or one interpolation and one addition.

The remedy is to treat the window as a run. `mixInto` asks `levelAt` once for the current frame, which either finds it in the window or reads it. From `windowFirst_` and `window_.size()` it then knows how many frames from there on are held in memory. It can add all of those in a tight loop and look at the window again only when the run is used up or `sum` is full.

The simplest run is a recording at the device's own rate. Then `step_` is exactly one frame and, as long as the fraction is zero, each output frame takes one stored level unchanged. A new helper `addLevels` adds them pairwise over a known count, which is also a loop the compiler can handle well. I test both the step and the fraction, so this branch is right by itself and does not rely on where the position was started.

For other rates a second helper, `addBetween`, steps through the window and interpolates. It reads a frame and the one after it, so its limit is one frame short of what the window holds. A recording at twice the device's rate also takes this path. Its fraction is always zero, the interpolation term is then zero, and the result is the plain level, as today.

One sample may remain whose frame is the last in the window. For that sample I keep the present logic: it looks for a neighbour only if the fraction is not zero and `frame + 1` is still inside the recording, and it uses the bare level otherwise. This also covers the last frame of the file, where there is nothing to interpolate towards. The formula moves into `levelBetween`, so the run and the single sample share the same arithmetic and the same rounding by shift.

The second problem is in `levelAt`. On a miss it reads from exactly the frame asked for. If the miss is for `frame + 1`, the new window begins just after the frame that a slow voice is still on. When the next output frame falls on that same frame again, it misses too, and the file is read a second time, starting one frame earlier.

A recording at 8000 Hz on the 22050 Hz device shows this. The step is about 0.363 frames. With the first window holding frames 0 to 2047, output frame 5643 lies at about 2047.347. The present code finds 2047, misses 2048 and reads from 2048. Output frame 5644 lies at about 2047.710, misses 2047 and reads again from 2047. With the new lines the first miss reads from 2047, and both output frames are served by that one read. If the levels at 2047 and 2048 are 1000 and 2000, both versions give 1346 and 1709.

Starting each read one frame earlier costs one repeated frame per window. I considered copying the last level into the front of the new window instead, but that needs offsets into the buffer and special handling when a voice skips frames, all to save a single frame of reading. Starting at `frame - 1`, or at 0 for the first frame, is simpler. The success check has to change with it: it is no longer enough that the window is not empty, because it must actually reach the frame that was asked for.

The second example is a recording at 22050 Hz mixed into 1024 output frames. Today that means 1024 calls of `levelAt`. With the new lines the first two such blocks take one lookup each. The fourth block begins at frame 3072 in a window that holds 2047 to 4094, so it takes 1023 levels in one run, reads again for frame 4095, and adds that one as a second run. The sums are the same as today.

In `SoundOutput::mix` the wide buffer is cleared before anyone knows whether a voice plays, and the clipping pass runs over it regardless. The tail blocks written after the last voice has ended go through both for nothing. I clear `sum_` only when the first playing voice turns up, and fill the samples with zeros directly when there is none. The return value stays false in that case, so whoever counts silent blocks gets the same answer.

I considered working out the length of an interpolated run beforehand with a division by `step_`. It would give a counted loop there as well, but it would make a zero step fatal, and whether `WaveFile` refuses a rate of zero would still have to be checked. Comparing the position with the run's end inside the loop costs little and needs no such assumption. The loop always advances, because the fraction is below one frame and the end is at least one frame away.

Failing reads need care, since a file can be cut short while it is open. If the neighbour cannot be read, the bare level is still used for that sample, and if the current frame cannot be read, `mixInto` still returns false and the voice ends. Samples added before that stay in `sum`, as they do now. `WaveFile::read` promises fewer frames at the end, so a run inside the window should not pass the end of the recording.

A test should compare the samples written to a file output for recordings at 8000, 22050 and 44100 Hz with values calculated independently. The recordings should be longer than two windows, so that the output crosses a window boundary at least twice, and one should be just a few frames long. Two overlapping voices at different rates should sum and clip as before. The private members keep their signatures, so neither the header nor any caller has to change.

@@ -30,10 +30,40 @@
 constexpr int TailBlocks = LeadBlocks + 1;
 // Frames of a recording read from its file at a time.
 constexpr std::size_t WindowFrames = 2048;
+// A voice's position counts the frames of its recording with this many bits of fraction.
+constexpr int FractionBits = 32;
+constexpr std::uint64_t OneFrame = std::uint64_t{1} << FractionBits;
+constexpr std::uint64_t FractionMask = OneFrame - 1;
 
 Clock::duration durationOf(std::uint64_t frames) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(frames * 1'000'000'000 / SoundDevice::Rate));
+}
+
+// Adds count levels into the sum, one for each of the device's frames.
+void addLevels(std::int32_t* out, const std::int32_t* levels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += levels[i];
+}
+
+// The level at a fraction of the way from one frame to the next, on the line between them.
+std::int32_t levelBetween(std::int32_t level, std::int32_t next, std::uint64_t fraction) {
+    return level + static_cast<std::int32_t>((static_cast<std::int64_t>(next - level) *
+                                              static_cast<std::int64_t>(fraction)) >>
+                                             FractionBits);
+}
+
+// Adds the levels at position and at each step after it into the sum, until room is used up or
+// the position reaches end; returns how many. The levels must hold every frame before end and
+// the one after it.
+std::size_t addBetween(std::int32_t* out, std::size_t room, const std::int32_t* levels,
+                       std::uint64_t position, std::uint64_t end, std::uint64_t step) {
+    std::size_t count = 0;
+    for (; count < room && position < end; ++count, position += step) {
+        const std::int32_t* const pair = levels + (position >> FractionBits);
+        out[count] += levelBetween(pair[0], pair[1], position & FractionMask);
+    }
+    return count;
 }
 
 // The termination signals stay with the main thread, which takes them through its event loop;
@@ -173,14 +203,20 @@
 }
 
 bool SoundOutput::mix(std::vector<std::int16_t>& samples) {
-    sum_.assign(samples.size(), 0);
     bool any = false;
     for (SoundPlayer* player : players_) {
         if (!player->playing_)
             continue;
+        if (!any)
+            sum_.assign(samples.size(), 0);
         any = true;
         if (!player->mixInto(sum_, scratch_))
             player->stopVoice();
+    }
+    if (!any) {
+        // Silence needs no sum.
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return false;
     }
     // The sum, clipped to the samples' range rather than wrapped around.
     std::transform(sum_.begin(), sum_.end(), samples.begin(), [](std::int32_t level) {
@@ -196,7 +232,7 @@
 
 SoundPlayer::SoundPlayer(SoundOutput& output, std::string_view windowsPath)
     : output_(&output), file_(std::make_unique<WaveFile>(windowsPath)),
-      step_((static_cast<std::uint64_t>(file_->rate()) << 32) / SoundDevice::Rate) {
+      step_((static_cast<std::uint64_t>(file_->rate()) << FractionBits) / SoundDevice::Rate) {
     output.attach(this);
 }
 
@@ -219,21 +255,35 @@
 }
 
 bool SoundPlayer::mixInto(std::vector<std::int32_t>& sum, std::vector<unsigned char>& scratch) {
-    for (std::int32_t& out : sum) {
-        const std::size_t frame = position_ >> 32;
-        const std::uint64_t fraction = position_ & 0xFFFFFFFFu;
+    // In runs as long as the window allows, so that it is looked up once for each run.
+    std::size_t done = 0;
+    while (done < sum.size()) {
+        const std::size_t frame = position_ >> FractionBits;
+        const std::uint64_t fraction = position_ & FractionMask;
         std::int32_t level = 0;
         if (frame >= file_->frames() || !levelAt(frame, level, scratch))
             return false;
-        // Between two of the file's frames when its rate is not the device's: on the line
-        // between them.
-        std::int32_t next = 0;
-        if (fraction != 0 && frame + 1 < file_->frames() && levelAt(frame + 1, next, scratch))
-            level += static_cast<std::int32_t>(
-                (static_cast<std::int64_t>(next - level) * static_cast<std::int64_t>(fraction)) >>
-                32);
-        out += level;
-        position_ += step_;
+        std::int32_t* const out = sum.data() + done;
+        const std::size_t room = sum.size() - done;
+        const std::int32_t* const levels = window_.data() + (frame - windowFirst_);
+        const std::size_t held = window_.size() - (frame - windowFirst_);
+        std::size_t count = 1;
+        if (step_ == OneFrame && fraction == 0) {
+            // The file's rate is the device's: its frames as they are.
+            count = std::min(room, held);
+            addLevels(out, levels, count);
+        } else if (held > 1) {
+            // Between two of the file's frames, as far as the window holds both.
+            count = addBetween(out, room, levels, fraction, (held - 1) * OneFrame, step_);
+        } else {
+            // The window's last frame: the next one, if there is any, has to be read.
+            std::int32_t next = 0;
+            if (fraction != 0 && frame + 1 < file_->frames() && levelAt(frame + 1, next, scratch))
+                level = levelBetween(level, next, fraction);
+            *out += level;
+        }
+        done += count;
+        position_ += count * step_;
     }
     return true;
 }
@@ -241,10 +291,13 @@
 bool SoundPlayer::levelAt(std::size_t frame, std::int32_t& level,
                           std::vector<unsigned char>& scratch) {
     if (frame < windowFirst_ || frame - windowFirst_ >= window_.size()) {
+        // From the frame before it on: a voice slower than the device may still be between the
+        // two, and would otherwise have the file read again for the earlier one.
+        const std::size_t first = frame > 0 ? frame - 1 : 0;
         window_.resize(WindowFrames);
-        window_.resize(file_->read(frame, WindowFrames, window_.data(), scratch));
-        windowFirst_ = frame;
-        if (window_.empty())
+        window_.resize(file_->read(first, WindowFrames, window_.data(), scratch));
+        windowFirst_ = first;
+        if (frame - first >= window_.size())
             return false;
     }
     level = window_[frame - windowFirst_];
